The tests for Current leave several of its promises unchecked. They would still pass if the default object were constructed before anyone needs it, if ending one of two scopes over the same object dropped it for both, or if the current object were visible to one thread only. Overlapping scopes of two types, a scope left by an exception, and a scope made once the default exists are not exercised either. Please cover these cases, so that a later change to Current cannot break them unnoticed. Existing checks stay, and Current itself does not change.

Current keeps one static pointer per type. A Scope exchanges that pointer for the address of its own object and puts the previous value back in its destructor, while get() falls back to a function-local static when the pointer is null. The header promises that the default is made on first use, that scopes nest, and that other threads may read the pointer while a scope is alive. The tests check only some of this, and a few of them look stricter than they are.

The clearest case is the Prepared test. Its comment says that a scope made before the default exists does not make it, but apart from the address that get() returns, the checks inside that scope look only at Prepared::calls and own.preparedTimes. Both are about the madeDefault hook, not about construction. A version of Current that constructs the default at program start and runs the hook on the first fallback would keep calls at 0 inside the scope, and the test would pass although the default already exists.

The remedy is to let Prepared count its constructions. A default constructor that increments a static counter is enough, because every Prepared here is default-constructed, both the local objects and the fallback. Inside the first scope the counter has to be 1, for own alone. An eagerly constructed default would make it 2 and fail there. After the three calls to get() that follow, the counter has to be 2, for own and the default. I prefer extending Prepared to adding another type, because the claim about first use is already made in this test and the type is already reserved for it.

The same test is the right place for the opposite order, a scope made when the default already exists. With a second local Prepared inside a scope, get() returns that local object, and after the scope it returns fallback again. The construction count is then 3 and calls is still 1. Constructing the local object accounts for the step from 2 to 3, so an extra default made on the way back would show up as 4, and a second preparation as calls equal to 2.

The nested test has a subtler gap. Scopes c and d both hold innermost, but they end at the same closing brace, so the state between the two destructors is never observed. Suppose Scope kept a list and removed all entries for its object when it ended. After both had ended, inner would be current, as the test expects, and nothing would fail. Giving d a block of its own and asking again after it ends closes the gap: with the present Scope, the previous_ of d is the address of innermost, so get() still returns innermost while c is alive. The broken variant would return inner at that point.

The test about separate types opens a scope for Counter only and reads the default Unprepared. That shows that a Counter scope does not affect Unprepared, but it says nothing about two scopes being alive together. I want a scope for Unprepared inside the one for Counter, with both types checked while it lives. Afterwards Unprepared has to return the same default as before, so I keep a reference to that default and still check that its value is 7. The existing last line then confirms that counter remains current after the Unprepared scope has ended.

Two situations deserve tests of their own. The first is a scope left by an exception. Restoring in a destructor is the reason to use a scope object at all, and a pair of explicit set and reset calls would fail exactly here. Checking inside the catch handler is the strictest point, because unwinding has already destroyed the inner scope when the handler runs. An outer scope around the try block gives the check a known object to expect, so it does not depend on the default Counter that other tests share.

The second is reading from another thread. If someone made the pointer thread_local to avoid sharing it, checks that run on the test's own thread would all keep passing, yet a worker would see a null pointer and get the default object. With own made current and a std::thread storing the address it gets, the present code gives the address of own, and the thread_local variant would give the address of the default Counter. That is a silent wrong answer in a program that shares state with its workers, so it is worth one small test.

That test has to respect the rule in the header that the pointer is not guarded. The scope is made before the thread starts, and the thread is joined before the scope ends, so there is no race on the pointer. The join also orders the write to the captured result before the test reads it. I compare the address on the test's thread after the join, which keeps the assertion out of the worker.

I leave one thing out on purpose: calling get() from inside madeDefault. It would re-enter the initialisation of the prepared static, which the language does not allow, so there is no behaviour to pin down. The only new needs are the standard headers for the exception type and the thread. The test target probably links thread support through the test framework already, which is worth confirming on each platform that builds it.

@@ -1,6 +1,9 @@
 #include "base/Current.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -10,7 +13,10 @@
 };
 
 struct Prepared {
+    Prepared() { ++constructed; }
+
     int preparedTimes = 0;
+    static inline int constructed = 0;
     static inline int calls = 0;
     static inline Prepared* preparedObject = nullptr;
     static void madeDefault(Prepared& object)
@@ -59,7 +65,11 @@
             {
                 // The same object twice nests like any other.
                 tallis::Current<Counter>::Scope c(innermost);
-                tallis::Current<Counter>::Scope d(innermost);
+                {
+                    tallis::Current<Counter>::Scope d(innermost);
+                    EXPECT_EQ(&tallis::Current<Counter>::get(), &innermost);
+                }
+                // Ending one of the two leaves the object current for the other.
                 EXPECT_EQ(&tallis::Current<Counter>::get(), &innermost);
             }
             EXPECT_EQ(&tallis::Current<Counter>::get(), &inner);
@@ -73,7 +83,17 @@
 {
     Counter counter;
     tallis::Current<Counter>::Scope scope(counter);
-    EXPECT_EQ(tallis::Current<Unprepared>::get().value, 7);
+    Unprepared& fallback = tallis::Current<Unprepared>::get();
+    EXPECT_EQ(fallback.value, 7);
+
+    // Scopes of two types can be alive together; each moves its own type only.
+    {
+        Unprepared own;
+        tallis::Current<Unprepared>::Scope other(own);
+        EXPECT_EQ(&tallis::Current<Unprepared>::get(), &own);
+        EXPECT_EQ(&tallis::Current<Counter>::get(), &counter);
+    }
+    EXPECT_EQ(&tallis::Current<Unprepared>::get(), &fallback);
     EXPECT_EQ(&tallis::Current<Counter>::get(), &counter);
 }
 
@@ -84,6 +104,7 @@
         Prepared own;
         tallis::Current<Prepared>::Scope scope(own);
         EXPECT_EQ(&tallis::Current<Prepared>::get(), &own);
+        EXPECT_EQ(Prepared::constructed, 1); // own alone
         EXPECT_EQ(Prepared::calls, 0);
         EXPECT_EQ(own.preparedTimes, 0);
     }
@@ -93,4 +114,40 @@
     EXPECT_EQ(Prepared::calls, 1);
     EXPECT_EQ(Prepared::preparedObject, &fallback);
     EXPECT_EQ(fallback.preparedTimes, 1);
+    EXPECT_EQ(Prepared::constructed, 2); // own and the default
+
+    // A scope made after the default gives it back, neither remade nor prepared again.
+    {
+        Prepared own;
+        tallis::Current<Prepared>::Scope scope(own);
+        EXPECT_EQ(&tallis::Current<Prepared>::get(), &own);
+    }
+    EXPECT_EQ(&tallis::Current<Prepared>::get(), &fallback);
+    EXPECT_EQ(Prepared::constructed, 3);
+    EXPECT_EQ(Prepared::calls, 1);
 }
+
+TEST(Current, ScopeEndsWhenAnExceptionLeavesIt)
+{
+    Counter outer;
+    tallis::Current<Counter>::Scope scope(outer);
+    try {
+        Counter own;
+        tallis::Current<Counter>::Scope inner(own);
+        EXPECT_EQ(&tallis::Current<Counter>::get(), &own);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(&tallis::Current<Counter>::get(), &outer);
+    }
+}
+
+TEST(Current, OtherThreadsReadTheObjectAScopeMadeCurrent)
+{
+    Counter own;
+    tallis::Current<Counter>::Scope scope(own);
+    // The pointer is not guarded: the thread starts and stops within the scope.
+    Counter* seen = nullptr;
+    std::thread reader([&seen] { seen = &tallis::Current<Counter>::get(); });
+    reader.join();
+    EXPECT_EQ(seen, &own);
+}
